The code that builds the `completeProps` array writes the `id`, `href` and `createdAt` entries separately for documents and for faces, so a correction to one can miss the other. It also wraps each result in an optional that is empty for just one kind. Please state the shared entries once and make the skipping of other results direct. The array must stay exactly as it is.

`DocumentResult` and `FaceResult` both carry `id`, `href` and `createdAt`, and each of their two `entriesOf` overloads writes these three entries itself. The `createdAt` line matters most, because it has to pass through `finite` so that NaN and infinities are left out. If someone changes that rule for a document and forgets the face, the two kinds of object drift apart without any compiler complaint. The second awkwardness is the return type: the document and face overloads always return a value, and the `OtherResult` overload always returns `std::nullopt`. The kind of result is already known once `std::visit` has picked the overload, yet `completeProps` tests it again through the optional, and a comment has to explain that a document's optional is never empty.

I move the three common entries into one small function template, `sharedEntriesOf`, which works for both structs because the member names and types match. What remains in each overload is what is specific to it: `type` and `side` for a document, and the three file entries for a face. The overloads become `addItem` and append to the vector themselves, so the `OtherResult` overload simply has an empty body. The loop in `completeProps` is then a single `std::visit`, with no optional and no condition.

I could keep the optional and extract just the common entries, but then the run-time test and its explanation would stay. Testing for `OtherResult` inside the visitor with `if constexpr` would also work, but overloads already select by kind here, and an empty overload says the same with less syntax. I do not fold the `type`, `side` and file entries into a generic function, since those members exist in one struct each.

One detail needs care: a document sets `href` before `id` today, whereas the shared function sets `id` first. This has no effect on the output, because `Dictionary` keeps its entries in byte order of their names whatever the order of the `set` calls. A document without any field still has to give an empty object, so its `addItem` appends unconditionally, and I keep a comment that says so. An empty list of results still reaches `JSON::array` as an empty vector.

Take a document with `id` "d1", `side` "front" and a NaN `createdAt`, followed by an `OtherResult` and a face with `id` "f1" and `fileSize` 2048. The present lines give `[{"id":"d1","side":"front"},{"fileSize":2048,"id":"f1"}]`, and the new lines give the same array. A single document with no fields gives `[{}]` both before and after. A test should pin down these two inputs, and also a face with an infinite `createdAt`, so that the shared handling is checked for both kinds. Because the functions involved are internal to this source file, such a test probably has to go through the connector and look at the `completeProps` entry of the event it sends.

@@ -32,40 +32,40 @@
   return seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
 }
 
-std::optional<Dictionary> entriesOf(const DocumentResult& result) {
-  Dictionary entries;
-  add(entries, "href", result.href);
-  add(entries, "id", result.id);
-  add(entries, "type", result.type);
-  add(entries, "side", result.side);
-  add(entries, "createdAt", finite(result.createdAt));
-  // The result is never empty, so a document result with no fields at all still becomes an empty
-  // object in the array.
-  return entries;
-}
-
-std::optional<Dictionary> entriesOf(const FaceResult& result) {
+/// The entries that a document and a face have in common.
+template <typename Result>
+Dictionary sharedEntriesOf(const Result& result) {
   Dictionary entries;
   add(entries, "id", result.id);
   add(entries, "href", result.href);
   add(entries, "createdAt", finite(result.createdAt));
+  return entries;
+}
+
+void addItem(std::vector<JSON>& items, const DocumentResult& result) {
+  Dictionary entries = sharedEntriesOf(result);
+  add(entries, "type", result.type);
+  add(entries, "side", result.side);
+  // A document result with no fields at all still becomes an empty object in the array.
+  items.emplace_back(entries);
+}
+
+void addItem(std::vector<JSON>& items, const FaceResult& result) {
+  Dictionary entries = sharedEntriesOf(result);
   add(entries, "fileName", result.fileName);
   add(entries, "fileType", result.fileType);
   add(entries, "fileSize", result.fileSize);
-  return entries;
+  items.emplace_back(entries);
 }
 
-std::optional<Dictionary> entriesOf(const OtherResult& /*result*/) {
-  return std::nullopt;
-}
+/// Other kinds of result are left out; results of a document, an other and a face give an array of
+/// two objects.
+void addItem(std::vector<JSON>& /*items*/, const OtherResult& /*result*/) {}
 
 JSON completeProps(const std::vector<OnfidoResult>& results) {
   std::vector<JSON> items;
   for (const auto& each : results) {
-    const auto entries = std::visit([](const auto& result) { return entriesOf(result); }, each);
-    // Other kinds of result yield nothing and are left out; results of a document, an other and a
-    // face give an array of two objects.
-    if (entries) items.emplace_back(*entries);
+    std::visit([&](const auto& result) { addItem(items, result); }, each);
   }
   return JSON::array(items);
 }
